Saving over an existing file fails outright when another program has that file open in a way that permits writing but not deletion, as many viewers do. The save could still go through, because the file itself may be written. It should succeed in that case. A hold that lasts only a moment should not cost the save its safer replacement by a new file, even if it waits a fraction of a second.

PutInPlace calls ReplaceFileW once and then sorts the error. ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_ACCESS_DENIED return false, which tells the caller to write the file in place. Any other error reaches CreateFailed, and the save is over. ERROR_SHARING_VIOLATION is among those other errors. The comment at the top of the file says that the target is held open for writing during the save, and a program that shares reading and writing but not deleting does not prevent that. ReplaceFileW, however, opens the target for deleting as well, so it is refused, probably with exactly this error.

The condition therefore has to treat ERROR_SHARING_VIOLATION as a reason for writing in place. The target still has its name and its old content at that point, just as with ERROR_UNABLE_TO_REMOVE_REPLACED, so returning false keeps its meaning. Adding only that comparison would be enough to make the save succeed, but it would give up the replacement too quickly. A virus scanner or an indexer often opens a file just after it is written and lets go almost at once, and the temporary file is just such a file. Writing in place is the weaker method, because a failure halfway through can damage the old content. So I try ReplaceFileW up to five times, 50 milliseconds apart, and only then fall back. Every other error leaves the loop at once, so the remaining cases neither wait nor change their outcome.

Take a viewer that keeps the target open for the whole save without sharing deletion. Today the first ERROR_SHARING_VIOLATION deletes the temporary file and raises the error. With the loop, ReplaceFileW fails five times with four pauses between, about 200 milliseconds in total. The temporary file is then deleted and the function returns false. If a scanner lets go after 70 milliseconds instead, the third try succeeds, the backup is deleted and the function returns true. Today the same scanner makes the save fail.

The loop must not repeat after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, since the old file is then at the backup name and has to be moved back first. Leaving the loop on anything but ERROR_SHARING_VIOLATION ensures this. If the other program holds the temporary file rather than the target for the whole time, DeleteFileW may fail and leave that file behind; this can already happen today. What still has to be checked is a program that has the target mapped into memory, because shortening such a file in place may be refused. The pauses should not freeze the window, since the editor calls ReplaceFileContents through RunAside.

A test should open the target with FILE_SHARE_READ and FILE_SHARE_WRITE only, save, and expect the new content and no leftover temporary file. A second test could close that handle from another thread after a short delay. The comment at the top lists the reasons for writing in place, so it needs this one too.

@@ -7,9 +7,10 @@
 // belongs to whoever saves it, as any newly made file does). The file is
 // written in place instead where a replacement would lose something or is
 // not allowed: the file has other hard links, its permission bits could not
-// be given to a new file (under Wine, always), or the folder lets us write
-// the file but not create or delete files beside it. A read-only file is
-// refused, as the system refuses to open it for writing.
+// be given to a new file (under Wine, always), the folder lets us write the
+// file but not create or delete files beside it, or another program keeps
+// the file open without sharing its deletion. A read-only file is refused,
+// as the system refuses to open it for writing.
 //
 // While it is saved the target is held open for writing, sharing only
 // reading and deleting: no other window can open it (a reader asks that
@@ -202,15 +203,29 @@
     // With a backup name, no failure of ReplaceFileW leaves the target's
     // name empty: the old file either keeps its name or is at the backup's.
     const std::wstring backup = temporary + L".old";
-    if (ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(), 0, nullptr, nullptr)) {
-        DeleteFileW(backup.c_str());
-        return true;
-    }
-    const DWORD error = GetLastError();
+    // A virus scanner or an indexer may have either file open for a moment
+    // without sharing its deletion; both files keep their names then, so
+    // the call is simply made again. Who holds on for longer leaves only
+    // writing in place, which the lock on the target already allows.
+    constexpr int replaceAttempts = 5;
+    constexpr DWORD pauseMilliseconds = 50;
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < replaceAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(pauseMilliseconds);
+        if (ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(), 0, nullptr, nullptr)) {
+            DeleteFileW(backup.c_str());
+            return true;
+        }
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION)
+            break;
+    }
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
         MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
     DeleteFileW(temporary.c_str());
-    if (error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_ACCESS_DENIED)
+    if (error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_ACCESS_DENIED ||
+        error == ERROR_SHARING_VIOLATION)
         return false;
     CreateFailed(name, error);
 }
